`restructure` only accepts the complete field list of the new table. To widen one string field, the user has to retype every other field correctly, and any field left out is dropped together with its values. Let the command also take single changes: `--add FIELD:TYPE[:SIZE]`, `--change FIELD:TYPE[:SIZE]` and `--drop FIELD`, each repeatable, with all unnamed fields staying as they are. A change that does not fit the table must fail with a clear message and leave the table alone. The full-list form must keep working as it does, and the usage text should show both forms.

`Restructure` reads FILE, TABLE and then at least one FIELD:TYPE[:SIZE] word, and refuses fewer than three words. The words after the table become `wanted`, and `MapFields` turns that list into the new field list. Its comment states the rule: an existing name keeps its settings and values, a new name adds a field, and a field left out is dropped with its values. That is a sound way to declare a whole table, but a poor way to describe a small change.

The cause is that absence carries meaning. Suppose a table has the fields id as INTEGER, name as STRING of 20 and note as STRING of 80, and the user wants name to hold 40 characters. With the words `id:INTEGER name:STRING:40` the command succeeds and note is gone, because nothing separates a forgotten field from an unwanted one. If the user tries `--change name:STRING:40` instead, `Parse` answers that the option is unknown.

I want the user to state only the difference. With `--change name:STRING:40` and no field words, the list should still hold id, name and note in that order, with name at 40 characters. Adding `--add born:INTEGER` should put born after note, and `--drop note` should remove that field because it is named outright. The three options match the three things `MapFields` already does to a field list, so the command gains a second way of saying them rather than a new kind of operation.

One tempting approach is to build the missing words from the stored table, by turning each existing field back into a `TABSDatasetFieldDef` and passing the longer list to `MapFields`. That sends every unnamed field through `DefineFields` and then through the comparison of type and declared size. If a stored size differed from the one `DefineFields` produces, an unnamed field would be given its type again. I prefer to modify the restructure definitions directly, so that the code never touches a field nobody named.

Another approach is to make the list form refuse to drop anything without an explicit option. That would be safer, but existing scripts may rely on leaving a field out, and the documented rule of `MapFields` says that they can. So I leave the list form alone. The two forms also cannot be combined: in a command line with both a list and `--drop`, it would be unclear whether the list is complete. With any change option present, the command therefore takes exactly FILE and TABLE.

`Parse` is shared with `copy-table`, which passes true for a parameter that decides whether `--overwrite` is allowed. The same boolean can separate the two option sets, so I rename it to `copy_table`: when it is true, `--overwrite` is accepted, and when it is false, the three change options are. `copy-table` therefore still reports `--add` as an unknown option. The check for a missing value becomes common to `--password` and the change options, and for `--password` it produces the same text as today.

The texts of the changes should be read before the database is opened, as the field words are now. For `--add` and `--change` that is the existing `ParseFieldText`, with its reason reported through `Fail`. For `--drop` there is only a name, which has to be converted to the engine's code page, and `TableName` does exactly that with a suitable message. Its comment speaks only of table names, so I widen it to cover field names.

Naming one field twice needs a decision. `--drop name --add name:INTEGER` looks like a request for an empty new field, but `RestructureTable` maps fields by name, so the rebuilt field would probably receive the old values after all. Two `--change` options for one field are simply contradictory. I refuse any second option for the same field before the file is opened, comparing with `SameObjectName`, since the engine's lookup ignores case as well. `--change Name:STRING:40 --drop NAME` is therefore refused too.

Once names are unique, the order of the options matters only for added fields, which are appended in the order given. For each change I look the field up with `Find`. `--add` needs the lookup to find nothing, and the other two need it to find a field, so a single comparison covers both errors. The messages are "The table already has a field" and "The table has no field", each followed by the name. The second one matters most for a misspelled drop, which must not pass quietly.

These two messages go into `error_text` instead of through `Fail`. The names are already in the engine's code page at that point, and `error_text` is the channel that the work function given to `OnTable` uses for its failures. The function returns false before `RestructureTable` is called, so the stored table is never rebuilt. The changes made to the definitions up to then exist only in the table object of this command.

Dropping needs one more check. The list form always has at least one field word, so it cannot ask for an empty table, whereas `--drop` on each field could. I test the count after all changes have been applied, not after each one. That way `--drop id --add code:STRING:10` works on a table whose only field is id, while `--drop id` alone is refused there.

A changed field should behave as it does in the list form: it keeps its default, bounds and auto-increment settings, and it gets a new type only if the type or the declared size differs. `MapFields` has that condition inline, so I move it into a small helper, `TakeType`, and call it from both paths. In `MapFields` the comparison uses `existing`, while the helper compares the freshly assigned copy. `Assign` copies the definition, so both hold the same values and the outcome is unchanged. For name going from 20 to 40 characters, the sizes differ and `SetType` runs; with `--change name:STRING:20` nothing is set.

What happens to an index or constraint on a dropped field is decided by `RestructureTable`, not by this command. Since a drop removes the field from the same list that `MapFields` would have rebuilt without it, I expect the engine to treat both forms alike. That still has to be checked with an indexed field.

Tests should restructure one table with a change, an add and a drop together, and compare the field order, sizes and values with the result of the equivalent full list. They should pin down the refusals: an unknown field, an existing field in `--add`, one field named twice in different case, a list mixed with options, and a drop of the last field, each with exit status 1 and the table unchanged. One case should confirm that `copy-table` still rejects `--add`, and another that the list form still drops a field left out. The usage text has to show both forms, since that is probably where users learn of the options.

@@ -27,22 +27,37 @@
   return 1;
 }
 
+// A change of one field, as an option of restructure asks for it.
+struct FieldChange {
+  std::string option;         // --add, --change or --drop
+  std::string text;           // FIELD:TYPE[:SIZE], or FIELD after --drop
+  TABSDatasetFieldDef field;  // read from the text; of a drop only the name
+};
+
 struct CopyArgs {
   std::vector<std::string> words;  // FILE, then the command's own words
   std::string password;
   bool overwrite = false;
+  std::vector<FieldChange> changes;  // their texts not read yet
 };
 
-std::optional<CopyArgs> Parse(const std::vector<std::string>& args, bool takes_overwrite) {
+// copy-table takes --overwrite, restructure the changes of single fields.
+std::optional<CopyArgs> Parse(const std::vector<std::string>& args, bool copy_table) {
   CopyArgs parsed;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--password") {
+    const bool change = !copy_table && (args[i] == "--add" || args[i] == "--change" || args[i] == "--drop");
+    if (change || args[i] == "--password") {
       if (i + 1 >= args.size()) {
-        Fail("option --password needs a value");
+        Fail("option " + args[i] + " needs a value");
         return std::nullopt;
       }
-      parsed.password = args[++i];
-    } else if (args[i] == "--overwrite" && takes_overwrite) {
+      if (change) {
+        parsed.changes.push_back({args[i], args[i + 1], {}});
+      } else {
+        parsed.password = args[i + 1];
+      }
+      ++i;
+    } else if (args[i] == "--overwrite" && copy_table) {
       parsed.overwrite = true;
     } else if (args[i].rfind("--", 0) == 0) {
       Fail("unknown option " + args[i]);
@@ -54,8 +69,8 @@
   return parsed;
 }
 
-// A table name from the command line; none (reported) when it has no form
-// in the engine's code page.
+// A table or field name from the command line; none (reported) when it has
+// no form in the engine's code page.
 std::optional<std::string> TableName(const std::string& utf8) {
   std::optional<std::string> name = EngineName(utf8);
   if (!name) Fail("'" + utf8 + "' has a character the engine's code page lacks");
@@ -104,6 +119,12 @@
   });
 }
 
+// Gives a field the type and size of `wanted`, unless it has them already.
+void TakeType(TABSFieldDef& field, const TABSFieldDef& wanted) {
+  if (field.ColumnType() == wanted.ColumnType() && field.DeclaredSize() == wanted.DeclaredSize()) return;
+  field.SetType(wanted.ColumnType(), wanted.DeclaredSize());
+}
+
 // The table's fields become the given list: a field of an existing name
 // keeps its settings (default, bounds, auto-increment) and its values,
 // converted to the new type; a new name adds a field; a field left out is
@@ -121,17 +142,77 @@
       continue;
     }
     added->Assign(*existing);
-    if (existing->ColumnType() != field.ColumnType() || existing->DeclaredSize() != field.DeclaredSize()) {
-      added->SetType(field.ColumnType(), field.DeclaredSize());
-    }
+    TakeType(*added, field);
   }
   fields.Swap(mapped);
+}
+
+// Reads the field of each change from its text; false (reported) when a
+// text is no field or two changes name the same one (values follow a field
+// by its name, so a drop and an add of one name would not start it anew).
+bool ReadChanges(std::vector<FieldChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    FieldChange& change = changes[i];
+    if (change.option == "--drop") {
+      const std::optional<std::string> name = TableName(change.text);
+      if (!name) return false;
+      change.field.name = *name;
+    } else {
+      std::string why;
+      std::optional<TABSDatasetFieldDef> field = ParseFieldText(change.text, why);
+      if (!field) {
+        Fail(why);
+        return false;
+      }
+      change.field = std::move(*field);
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (SameObjectName(changes[earlier].field.name, change.field.name)) {
+        Fail("'" + change.text + "' names a field that another option names");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Makes the changes in the table's own field list: an added field goes to
+// the end, a changed one keeps its place and settings, the others stay as
+// they are. False, with the reason in the error text, when one does not fit.
+bool ApplyChanges(TABSFieldDefs& fields, const std::vector<FieldChange>& changes, std::string& error_text) {
+  for (const FieldChange& change : changes) {
+    const std::string& name = change.field.name;
+    TABSFieldDef* existing = fields.Find(name);
+    if ((change.option == "--add") != (existing == nullptr)) {
+      error_text = (existing == nullptr ? "The table has no field '" : "The table already has a field '") + name + "'";
+      return false;
+    }
+    if (change.option == "--drop") {
+      fields.Delete(fields.IndexOfName(name));
+      continue;
+    }
+    TABSTableMetadata given;
+    given.DefineFields({change.field});
+    const TABSFieldDef& field = *given.Fields().Items(0);
+    if (existing == nullptr) {
+      fields.AddNew()->Assign(field);
+    } else {
+      TakeType(*existing, field);
+    }
+  }
+  if (fields.Count() > 0) return true;
+  error_text = "The table would have no field left";
+  return false;
 }
 
 int Restructure(const std::vector<std::string>& args) {
   const std::optional<CopyArgs> parsed = Parse(args, false);
   if (!parsed) return 1;
-  if (parsed->words.size() < 3) return Fail("restructure takes FILE TABLE FIELD:TYPE[:SIZE]...");
+  if (parsed->changes.empty()) {
+    if (parsed->words.size() < 3) return Fail("restructure takes FILE TABLE FIELD:TYPE[:SIZE]...");
+  } else if (parsed->words.size() != 2) {
+    return Fail("restructure takes only FILE TABLE beside --add, --change and --drop");
+  }
   const std::optional<std::string> name = TableName(parsed->words[1]);
   if (!name) return 1;
   std::vector<TABSDatasetFieldDef> wanted;
@@ -141,15 +222,25 @@
     if (!field) return Fail(why);
     wanted.push_back(std::move(*field));
   }
+  std::vector<FieldChange> changes = parsed->changes;
+  if (!ReadChanges(changes)) return 1;
   return OnTable(*parsed, *name, [&](TABSTable& table, std::string& error_text) {
     table.InitFieldDefs();
-    MapFields(table.MutableRestructureDefs().Fields(), wanted);
+    TABSFieldDefs& fields = table.MutableRestructureDefs().Fields();
+    if (changes.empty()) {
+      MapFields(fields, wanted);
+    } else if (!ApplyChanges(fields, changes, error_text)) {
+      return false;
+    }
     return table.RestructureTable(error_text);
   });
 }
 
 const KelvorinCommand kCopyTable{"copy-table", "FILE SOURCE TARGET [--overwrite] [--password P]", CopyTable};
-const KelvorinCommand kRestructure{"restructure", "FILE TABLE FIELD:TYPE[:SIZE]... [--password P]", Restructure};
+const KelvorinCommand kRestructure{"restructure",
+                                   "FILE TABLE {FIELD:TYPE[:SIZE]... | {--add FIELD:TYPE[:SIZE] | "
+                                   "--change FIELD:TYPE[:SIZE] | --drop FIELD}...} [--password P]",
+                                   Restructure};
 
 }  // namespace
 }  // namespace kelvorin::tool
